When an extraction replaces an installed file, the old file is lost even if the new one never arrives. The copy that was moved aside is deleted as soon as the attempt to open the target is over. If the target cannot be opened, or writing it fails, the user is left with no file or a truncated one. A file that was moved aside should come back in these cases, and where no file stood before, no partial file should remain. Result codes and window messages stay the same. It is acceptable that the old copy takes up disk space until its replacement is complete.

The weakness is in how long the old file survives. `OpenExtractTarget` calls `RenameInUseFile(path)` before it tries to open the target, keeps the resulting name in `moved`, and calls `DeleteFileIfNamed(moved)` after the open loop. The comment there says it plainly: the copy is deleted once the loop ends, "whatever its outcome". So the deletion does not depend on whether a new file exists at that point, let alone on whether its content has been written.

Two situations follow from this. In the first, the rename succeeds but `writer.Open` keeps failing, and the window answers with stop, with ignore, or with something else. The old file has already left its name, and the deletion then removes it for good. In the second, the open succeeds and the old copy is deleted, and only afterwards does `Extract7zArchive` write the data. If that write or the `Close` after it fails, the run ends with `EXTRACT_WRITE_FAILED` and the target holds whatever part reached the disk.

Take an installed `x.dll` and a disk that fills up while its replacement is being written. Under the present lines `x.dll` becomes `x.dll.1.tmp`, the new `x.dll` is created, `x.dll.1.tmp` is deleted, the write fails and the code is 3. What remains is a truncated `x.dll` and no old version. Under the new lines `x.dll.1.tmp` is still there when the write fails. It is moved back over the truncated file, and the code is still 3.

The second example is an `x.dll` whose rename works but whose target cannot be created, and the window answers `IDIGNORE`. Today the entry is skipped and `x.dll` is gone, although the user only agreed not to update it. With the change the entry is skipped in the same way and the old `x.dll` is back under its name. With `IDCANCEL` the extraction still stops with `EXTRACT_OPEN_STOPPED`, and the file is likewise restored.

The decision to delete the old copy therefore has to move from the end of the open loop to the point where the new file is closed successfully. That point lies in `Extract7zArchive`, while the name of the copy is known only inside `OpenExtractTarget`. The signature of `OpenExtractTarget` and the `ExtractFileWriter` struct are both declared in the header, so I do not want to alter either of them to carry one more string. An internal function, `OpenTargetFile`, takes the extra state as a parameter, and `OpenExtractTarget` stays as a thin function on top of it.

I considered simply skipping the deletion when the open fails and moving the file back right there. That is a much smaller change, but it covers only the first situation. The failed write is at least as likely in practice, because a full disk usually lets a file be created and then refuses its data. I also considered undoing the whole run on a failure, so that entries already unpacked are reverted too. That would change what a failed extraction leaves behind for files that were written correctly, and it goes beyond the problem here, so the undo stays limited to the one entry being worked on.

The state goes into a small class, `TargetUndo`, whose destructor puts the target back unless `Commit` has been called. The file branch of the loop has several exits: stop on open, failed write, skipped entry and success. A `TargetUndo` declared before the open covers each of them without a restore call at every `break`. It is local to the branch, so it also finishes before the next entry starts. `Commit` is called directly after the check of `Close` and `written`, and before the attributes are set, because the result of setting attributes is not checked and does not decide whether the file is complete.

For the restore I use `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. When `aside` is not empty, the rename has vacated the path, so what stands there afterwards is normally the partial new file, and it may be overwritten. One call handles both the case where a partial file exists and the case where nothing was created. If the system refuses the move, perhaps because another process holds the path open, the old content stays in the `.N.tmp` file. That is untidy, but it is better than deleting the last good copy.

The case without an old file needs more care. If nothing existed at the path and the write fails, the remains of the new file should go. They may be deleted only when this run really created the file, because the target can also fail to open, and then the path may hold something that is not ours. `Prepare` therefore records in `wasAbsent` whether a file was there, and `OpenTargetFile` calls `MarkCreated` only when the writer holds a valid handle after the loop. `GetHandle` is documented to return `INVALID_HANDLE_VALUE` for a closed stream, so it gives this answer without tracking a separate flag through the loop.

One combination cannot be undone: a file exists, `RenameInUseFile` fails to move it, and the open nevertheless succeeds and truncates it. In that case `aside` is empty and `wasAbsent` is false, so the destructor does nothing and the result is the same as today. Deleting the file there would gain nothing, since the old content is already overwritten.

The order of closing and restoring matters, because the system would probably refuse to replace a file that the writer still holds open. In the loop this works out, since `writer.Close` runs even after a failed write, and the destructor only runs when the branch is left. `OpenExtractTarget` itself is different: it returns with the target open, and its caller writes afterwards, out of reach of the undo. For that reason it commits as soon as the target was created, which gives its callers the same result on success as now. When the target was not opened, the old file comes back there as well.

There is a cost. Today the old file is deleted before the new data is written, so its space is available for the replacement. From now on both exist until the new file is closed, and replacing a large file on a nearly full disk can fail where it passed before. In that case the old version survives, which I consider the better outcome for an installer. Only one old file is held at a time, so the extra space is limited to the size of the file being replaced.

The messages to the window are not touched: the open loop, its questions and the exit codes it sends keep their order. An old copy that is still in use when `Commit` tries to delete it stays on disk, just as it does now after the open loop. The comments that describe the deletion need to change with the code, including the summary at the top, which names `OpenExtractTarget` as the step each file passes through.

A test should pin down the end state on disk. Replacing an existing file successfully must give the new content and leave no `x.dll.1.tmp`. For the failure, a window that answers `WM_EXTRACT_OPEN_FILE` with its own path lets the test choose the target, but the open must fail after the rename has worked. A handler cannot easily interfere between those two steps, so a small disk image or a quota is probably needed to provoke the failed write. The checks are then that the old bytes are back under the old name, that the code is 3, and that a target which did not exist before is absent afterwards. A folder standing at the target path is an easy extra case: the open fails, nothing was created, and the folder must still be there.

@@ -3,9 +3,10 @@
  * worker thread that reports to a window through registered messages. StartExtractionWorker checks
  * the sizes and fills an ExtractStartBlock; StartExtractThread copies it to the heap and starts
  * the worker suspended; ExtractThreadProc reads the range through ArchiveInput and
- * Extract7zArchive. Each file passes through OpenExtractTarget, where the window may redirect or
- * skip it and decides on open failures. Progress and the final code are posted, and the worker
- * frees the block and closes its own handle.
+ * Extract7zArchive. Each file passes through OpenTargetFile, where the window may redirect or
+ * skip it and decides on open failures; the file it replaces is kept aside by a TargetUndo until
+ * the new one is complete, and put back otherwise. Progress and the final code are posted, and
+ * the worker frees the block and closes its own handle.
  */
 #include "setup/extract.h"
 
@@ -109,6 +110,58 @@
     // gives the base plus 8.
     return EXTRACT_SDK_ERROR_BASE + error;
 }
+
+// The undo of one target: the file it replaces waits under its ".N.tmp" name while the new one
+// is written. Unless Commit has said that the new file is complete, the end of this object puts
+// the old state back. The writer must be closed by then, or the system may refuse that.
+class TargetUndo {
+public:
+    TargetUndo() = default;
+    TargetUndo(const TargetUndo&) = delete;
+    TargetUndo& operator=(const TargetUndo&) = delete;
+
+    ~TargetUndo()
+    {
+        if (!aside.IsEmpty()) {
+            // Replaces whatever part of the new file stands there. When the move is refused, the
+            // old content stays in the ".N.tmp" file.
+            MoveFileExW(aside.GetString(), path.GetString(), MOVEFILE_REPLACE_EXISTING);
+        } else if (created && wasAbsent) {
+            DeleteFileW(path.GetString());
+        }
+    }
+
+    // Before the first open: notes whether a file stands at target and moves it aside. One that
+    // cannot be moved stays where it is and is not restored later.
+    void Prepare(const XString& target)
+    {
+        path = target;
+        wasAbsent = !FileExists(target);
+        aside = RenameInUseFile(target);
+    }
+
+    // The target has been opened for writing: what stands there now is the new file.
+    void MarkCreated() { created = true; }
+    bool IsCreated() const { return created; }
+
+    // The new file stays: the old one is deleted and nothing is left to undo.
+    void Commit()
+    {
+        DeleteFileIfNamed(aside);
+        aside.Empty();
+        created = false;
+    }
+
+private:
+    XString path;             // the target
+    XString aside;            // where its old file waits; empty: none, or it could not be moved
+    bool wasAbsent = false;   // no file stood at the target before
+    bool created = false;
+};
+
+// OpenExtractTarget with the replaced file left to the caller's undo.
+bool OpenTargetFile(ExtractFileWriter& writer, const XString& entryName, XString& target,
+                    TargetUndo& undo);
 
 // Unpacks every entry of the archive through the writer. lastTarget is the entry or target
 // being worked on when it ends.
@@ -188,9 +241,11 @@
                     sdkError = SZ_ERROR_CRC;
                     break;
                 }
+                // Ends with this entry: every way out before Commit restores the replaced file.
+                TargetUndo undo;
                 // False only on cancel or abort; a skipped or ignored file comes back with
                 // writer.target empty and the entry is passed over.
-                if (!OpenExtractTarget(writer, entry, lastTarget)) {
+                if (!OpenTargetFile(writer, entry, lastTarget, undo)) {
                     code = EXTRACT_OPEN_STOPPED;
                     break;
                 }
@@ -206,6 +261,8 @@
                         code = EXTRACT_WRITE_FAILED;
                         break;
                     }
+                    // Written and closed: only now is the old file given up.
+                    undo.Commit();
                     if (SzBitWithVals_Check(&db.Attribs, i)) {
                         // Only settable bits are kept; a value with none left, such as bare Unix
                         // mode bits in the high word, sets FILE_ATTRIBUTE_NORMAL. The result is
@@ -266,7 +323,10 @@
     return true;
 }
 
-bool OpenExtractTarget(ExtractFileWriter& writer, const XString& entryName, XString& target)
+namespace {
+
+bool OpenTargetFile(ExtractFileWriter& writer, const XString& entryName, XString& target,
+                    TargetUndo& undo)
 {
     const ExtractMessages& m = GetExtractMessages();
     XString name = entryName;
@@ -289,9 +349,9 @@
     target = path;
     writer.target = path;
 
-    // An existing file is renamed aside before opening; that copy is deleted once the open loop
-    // ends, whatever its outcome.
-    const XString moved = RenameInUseFile(path);
+    // An existing file is renamed aside before opening; the undo keeps that copy until the caller
+    // commits the new file, and moves it back when that does not happen.
+    undo.Prepare(path);
     bool goOn = true;
     while (!writer.Open(path.GetString())) {
         const LRESULT button = SendMessageW(writer.window, m.cantOpenFile,
@@ -312,7 +372,23 @@
         // Any other answer leaves the file unopened: its write fails.
         break;
     }
-    DeleteFileIfNamed(moved);
+    // Only a file opened here may be removed by the undo; after a failed open the path can hold
+    // something else, such as a folder.
+    if (writer.GetHandle() != INVALID_HANDLE_VALUE)
+        undo.MarkCreated();
+    return goOn;
+}
+
+}  // namespace
+
+bool OpenExtractTarget(ExtractFileWriter& writer, const XString& entryName, XString& target)
+{
+    TargetUndo undo;
+    const bool goOn = OpenTargetFile(writer, entryName, target, undo);
+    // The caller writes the file after the undo has ended, so an opened target gives up its old
+    // file here; one that was not opened gets it back.
+    if (undo.IsCreated())
+        undo.Commit();
     return goOn;
 }
 
